Loading a form's position raises when a stored entry is not an integer, but by then the form may already be half restored. For example, it may have been moved to the stored Left and Top, with the on-screen correction skipped. A load that raises should leave the form exactly as it was.

Saving has a similar weakness. If the settings file exists but could not be read, saving one option or form position replaces the whole file with just the new entries. Such a file should be left alone, and the save should quietly do nothing. Everything else should stay as it is.

Both problems come from the way the settings code treats content it cannot use. On the load side, PlotLoadFormPosition reads one entry, applies it to the form, and then reads the next. On the save side, PlotWriteOptionFile builds a TMemIniFile, lets the callback write into it and calls UpdateFile, without asking whether the existing file was actually read.

I start with the load. ReadFormValue passes the stored text to StoredInteger, which raises ERegistryException when TryStrToInt rejects it. That exception is intended, and the header documents it for the option readers, so I keep it. The trouble is when it comes. By the time Width is read, the form already has poDesigned, its new Left and Top, and possibly a new window state.

The last step of the function makes this worse. The block that pulls a form back onto the screen runs after all the entries, so an exception skips it. A stored Left that lies far past the screen has then been applied, and nothing corrects it. If the caller catches the exception and shows the form anyway, the window opens where the user cannot reach it.

Take a new form with the defaults from Forms.h: poScreenCenter, Left 0, Top 0 and a client area of 320 by 240. The screen is 1920 wide, and the key holds Left 5000, Top 30, Maximized 0 and Width "wide". Today the form becomes poDesigned at 5000, 30 with wsNormal, and then "Invalid data type for 'Width'" is raised. The correction, which would set Left to 1920 - 320 = 1600, is never reached. With the new code the same exception with the same text is raised, but the form is still poScreenCenter at 0, 0.

The remedy is to separate reading from applying. ReadFormPlace collects the requested entries into a small TFormPlace structure, and ApplyFormPlace calls the setters only once that has succeeded. I considered catching the exception and putting the old values back. That would mean remembering position mode, bounds and window state, and undoing a SetWindowState that may already have gone to the window manager. Never touching the form is simpler and has no visible intermediate state.

Each field of TFormPlace is a std::optional, because a missing entry and a stored 0 mean different things here. Left 0 is a real position that must set poDesigned, while a missing Left must leave the form's own placement mode alone. Maximized is an optional bool, so its presence and its value are easy to confuse in a condition. I therefore test it with has_value() and then dereference it.

Some rules of the present load have to survive the split. Top is looked at only when Left is stored, so a malformed Top without a Left still goes unnoticed, and ReadFormPlace keeps that condition. The reading order Left, Top, Maximized, Width, Height also stays, so when two entries are malformed the exception still names the same one. The lower limits of 0 for the position and 100 for the size move into ApplyFormPlace unchanged, and so does the order of the setters.

With valid entries nothing changes. Given Left 5000, Width 800 and a screen 1920 wide, the form first goes to 5000, takes a client width of 800, and is then moved to 1120, both before and after. The correction code itself stays in PlotLoadFormPosition, after the place has been applied, because it needs the final client size.

Now the save. TMemIniFile documents that a file it does not read gives an empty object, and that ReadFault tells why. PlotWriteOptionFile passes kUserSettingsLimit, so a file above that limit is one such case. Suppose the file has grown past the limit and holds many entries, and PlotSaveIntegerOption("DefaultPalette", 4) is called. Today the object starts empty, receives one key, and UpdateFile replaces the whole file with one section and that single entry. Every other setting is lost, and nothing tells the user.

With the new check, PlotWriteOptionFile returns before Write runs whenever ReadFault is something other than None or Missing. Missing has to pass, because the savers are expected to create the file on first use. Returning quietly fits the contract: the header already says that nothing happens when the file cannot be written, and the function swallows std::exception for the same reason. The check sits in the shared function, so the option savers and the form saver are both covered, and probably any other user of it as well.

I deliberately do not refuse a file merely because ReadAsText is false. Such a file was loaded, its lines are in memory byte for byte, and a save writes unchanged lines back as they were held. Refusing it would mean that one stray byte in a value stops all further saving, which is a different decision from protecting a file whose content was never loaded.

The readers need some reshaping to support this. ReadOption and ReadFormValue do the same job with different signatures, one fixed to PlotOptionsKey and the other taking a key. I replace both with StoredText, StoredInteger and StoredBool, which take the settings object and the key and return an optional. The three option readers then come down to value_or(Default). PlotReadIntegerOption("DefaultPalette", 13) still gives 13 when nothing is stored and 4 after 4 was saved, a stored empty string still wins over the default, and malformed integer text still raises.

Saving a form uses the same structure in the other direction. CurrentFormPlace leaves Left, Top, Width and Height without values for a maximized form, and WriteFormPlace skips whatever has no value, so entries saved earlier remain. Maximized is written only when DoSize is set, as today, and still through WriteBool. The writing order Left, Top, Width, Height, Maximized is kept so that a new section looks the same in the file.

A test for the load should store a valid Left and Top with a malformed Width or Height, expect ERegistryException, and then check that position mode, Left, Top, window state and client size are all unchanged. A test for the save should write a settings file larger than kUserSettingsLimit, call one option saver and PlotSaveFormPosition, and compare the bytes of the file before and after. A third case should confirm that a save with no file present still creates one, because that is what a careless ReadFault check would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "chart/PlotOptionFile.h"
 #include "chart/PlotPanel.h"
@@ -26,23 +27,32 @@
 
 namespace {
 
-// The stored text, or false when there is none. The file is read afresh:
-// no key stays open between calls.
-bool ReadOption(const std::string& Name, std::string& Text) {
-  TUserSettings settings;
+// The text stored as Name under Key; no value when there is none.
+std::optional<std::string> StoredText(const TUserSettings& Settings, const std::string& Key,
+                                      const std::string& Name) {
   // Testing for existence first tells a stored empty text from a missing one; only the latter lets
   // the caller's default through.
-  if (!settings.ValueExists(PlotOptionsKey, Name)) return false;
-  Text = settings.ReadString(PlotOptionsKey, Name, "");
-  return true;
-}
-
-int StoredInteger(const std::string& Name, const std::string& Text) {
+  if (!Settings.ValueExists(Key, Name)) return std::nullopt;
+  return Settings.ReadString(Key, Name, "");
+}
+
+std::optional<int> StoredInteger(const TUserSettings& Settings, const std::string& Key,
+                                 const std::string& Name) {
+  const std::optional<std::string> text = StoredText(Settings, Key, Name);
+  if (!text) return std::nullopt;
   int32_t value = 0;
   // Text that is no integer raises instead of falling back to the default, so callers of the
   // Boolean and integer readers must expect the exception.
-  if (!TryStrToInt(Text, value)) throw ERegistryException("Invalid data type for '" + Name + "'");
+  if (!TryStrToInt(*text, value)) throw ERegistryException("Invalid data type for '" + Name + "'");
   return value;
+}
+
+// A Boolean is kept as an integer, and any non-zero number reads as true.
+std::optional<bool> StoredBool(const TUserSettings& Settings, const std::string& Key,
+                               const std::string& Name) {
+  const std::optional<int> value = StoredInteger(Settings, Key, Name);
+  if (!value) return std::nullopt;
+  return *value != 0;
 }
 
 }  // namespace
@@ -50,11 +60,16 @@
 // Shared by the option and form savers. The folder has to exist before the file can be written, so
 // it is created first. Saving is best effort: a std::exception, including one from Write, ends the
 // call quietly. UpdateFile runs only after Write has returned, so a callback that throws skips it.
+// A file that exists but could not be read is left as it is, and Write is not called.
 void PlotWriteOptionFile(const std::function<void(TMemIniFile&)>& Write) {
   try {
     const std::string file = TUserSettings::DefaultFileName();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     TMemIniFile ini(file, kUserSettingsLimit);
+    // An unread file gives an empty object, and saving that would replace every setting in the file
+    // with the few written now. Only a missing file may start out empty.
+    const TFileReadFault fault = ini.ReadFault();
+    if (fault != TFileReadFault::None && fault != TFileReadFault::Missing) return;
     Write(ini);
     ini.UpdateFile();
   } catch (const std::exception&) {
@@ -62,19 +77,16 @@
 }
 
 bool PlotReadBoolOption(const std::string& Name, bool Default) {
-  std::string text;
-  // A Boolean is kept as an integer, and any non-zero number reads as true.
-  return ReadOption(Name, text) ? StoredInteger(Name, text) != 0 : Default;
+  // Here and in the readers below the settings object lives for one call only.
+  return StoredBool(TUserSettings(), PlotOptionsKey, Name).value_or(Default);
 }
 
 int PlotReadIntegerOption(const std::string& Name, int Default) {
-  std::string text;
-  return ReadOption(Name, text) ? StoredInteger(Name, text) : Default;
+  return StoredInteger(TUserSettings(), PlotOptionsKey, Name).value_or(Default);
 }
 
 std::string PlotReadStringOption(const std::string& Name, const std::string& Default) {
-  std::string text;
-  return ReadOption(Name, text) ? text : Default;
+  return StoredText(TUserSettings(), PlotOptionsKey, Name).value_or(Default);
 }
 
 void PlotSaveBoolOption(const std::string& Name, bool Value) {
@@ -92,14 +104,70 @@
 
 namespace {
 
-// A stored integer of the form's key, when there is one.
-bool ReadFormValue(const TUserSettings& Settings, const std::string& Key, const std::string& Name,
-                   int& Value) {
-  // Value stays untouched when the entry is missing, so callers must test the result before using
-  // it.
-  if (!Settings.ValueExists(Key, Name)) return false;
-  Value = StoredInteger(Name, Settings.ReadString(Key, Name, ""));
-  return true;
+// A form's place as the settings file holds it. An entry that is missing, or that the caller does
+// not ask for, has no value.
+struct TFormPlace {
+  std::optional<int> Left;
+  std::optional<int> Top;
+  std::optional<bool> Maximized;
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
+
+// Touches no form, so an entry that is no integer raises before anything has been applied.
+TFormPlace ReadFormPlace(const TUserSettings& Settings, const std::string& Key, bool DoPosition,
+                         bool DoSize) {
+  TFormPlace place;
+  if (DoPosition) {
+    place.Left = StoredInteger(Settings, Key, "Left");
+    // Left decides for both: without a stored Left, Top is not looked at.
+    if (place.Left) place.Top = StoredInteger(Settings, Key, "Top");
+  }
+  if (DoSize) {
+    place.Maximized = StoredBool(Settings, Key, "Maximized");
+    place.Width = StoredInteger(Settings, Key, "Width");
+    place.Height = StoredInteger(Settings, Key, "Height");
+  }
+  return place;
+}
+
+void ApplyFormPlace(TForm* Form, const TFormPlace& Place) {
+  // Without a Left the form keeps its own placement mode. poDesigned is set first so that the
+  // stored coordinates are used instead of an automatic placement.
+  if (Place.Left) {
+    Form->SetPosition(poDesigned);
+    Form->SetLeft(std::max(0, *Place.Left));
+  }
+  if (Place.Top) Form->SetTop(std::max(0, *Place.Top));
+  if (Place.Maximized.has_value()) Form->SetWindowState(*Place.Maximized ? wsMaximized : wsNormal);
+  if (Place.Width) Form->SetClientWidth(std::max(100, *Place.Width));
+  if (Place.Height) Form->SetClientHeight(std::max(100, *Place.Height));
+}
+
+TFormPlace CurrentFormPlace(const TForm* Form, bool DoPosition, bool DoSize) {
+  TFormPlace place;
+  const bool maximized = Form->GetWindowState() == wsMaximized;
+  // The bounds of a maximized form would overwrite its normal place, so they get no value here and
+  // the entries saved earlier are left as they are.
+  if (DoPosition && !maximized) {
+    place.Left = Form->GetLeft();
+    place.Top = Form->GetTop();
+  }
+  if (DoSize && !maximized) {
+    place.Width = Form->GetClientWidth();
+    place.Height = Form->GetClientHeight();
+  }
+  if (DoSize) place.Maximized = maximized;
+  return place;
+}
+
+// Entries without a value are not touched in the file.
+void WriteFormPlace(TMemIniFile& Ini, const std::string& Key, const TFormPlace& Place) {
+  if (Place.Left) Ini.WriteInteger(Key, "Left", *Place.Left);
+  if (Place.Top) Ini.WriteInteger(Key, "Top", *Place.Top);
+  if (Place.Width) Ini.WriteInteger(Key, "Width", *Place.Width);
+  if (Place.Height) Ini.WriteInteger(Key, "Height", *Place.Height);
+  if (Place.Maximized.has_value()) Ini.WriteBool(Key, "Maximized", *Place.Maximized);
 }
 
 }  // namespace
@@ -107,21 +175,9 @@
 void PlotLoadFormPosition(TForm* Form, const std::string& Key, bool DoPosition, bool DoSize) {
   TUserSettings settings;
   if (!settings.KeyExists(Key)) return;
-  int value = 0;
-  // Left decides for both: without a stored Left, Top is not looked at and the form keeps its own
-  // placement mode. poDesigned is set first so that the stored coordinates are used instead of an
-  // automatic placement.
-  if (DoPosition && ReadFormValue(settings, Key, "Left", value)) {
-    Form->SetPosition(poDesigned);
-    Form->SetLeft(std::max(0, value));
-    if (ReadFormValue(settings, Key, "Top", value)) Form->SetTop(std::max(0, value));
-  }
-  if (DoSize) {
-    if (ReadFormValue(settings, Key, "Maximized", value))
-      Form->SetWindowState(value != 0 ? wsMaximized : wsNormal);
-    if (ReadFormValue(settings, Key, "Width", value)) Form->SetClientWidth(std::max(100, value));
-    if (ReadFormValue(settings, Key, "Height", value)) Form->SetClientHeight(std::max(100, value));
-  }
+  // Everything is read before the form changes: a load that raises leaves the form as it was.
+  const TFormPlace place = ReadFormPlace(settings, Key, DoPosition, DoSize);
+  ApplyFormPlace(Form, place);
   // Runs after the size is restored, as it needs the final client size. Only a form whose left or
   // top edge lies past the screen is moved: with a screen 1920 wide, Left 2500 and client width
   // 800 give 1120, while Left 1900 stays. A screen size of 0 skips the correction.
@@ -131,23 +187,8 @@
 }
 
 void PlotSaveFormPosition(TForm* Form, const std::string& Key, bool DoPosition, bool DoSize) {
-  const bool maximized = Form->GetWindowState() == wsMaximized;
-  PlotWriteOptionFile([&](TMemIniFile& ini) {
-    // The bounds of a maximized form would overwrite its normal place, so the entries saved
-    // earlier are left as they are.
-    if (DoPosition && !maximized) {
-      ini.WriteInteger(Key, "Left", Form->GetLeft());
-      ini.WriteInteger(Key, "Top", Form->GetTop());
-    }
-    // Leaves only the callback; the position written above still reaches the file through
-    // UpdateFile. Without DoSize the Maximized entry is not touched either.
-    if (!DoSize) return;
-    if (!maximized) {
-      ini.WriteInteger(Key, "Width", Form->GetClientWidth());
-      ini.WriteInteger(Key, "Height", Form->GetClientHeight());
-    }
-    ini.WriteBool(Key, "Maximized", maximized);
-  });
+  const TFormPlace place = CurrentFormPlace(Form, DoPosition, DoSize);
+  PlotWriteOptionFile([&](TMemIniFile& ini) { WriteFormPlace(ini, Key, place); });
 }
 
 // ---------------- export ----------------
